The out-of-range program number test only checks the cutoff, and only once after all the bad numbers have been sent. A refused number that still altered another parameter, or altered the cutoff temporarily, would pass. The test should confirm after each bad number that every parameter value is unchanged, and name the number at fault.

The test is called ProgramNumbersOutOfRangeChangeNothing, but its check on values is much narrower than that. It selects program 15, stores parameter 12 in cutoffBefore, sends four bad numbers, and compares parameter 12 once after the loop. Inside the loop only the reported program number is checked. The comment says the comparison catches a program whose values were loaded although its number was refused, and that holds only if the loaded program has a different cutoff and nothing restores it before the loop ends.

Two examples show the gap. Suppose -1 loads the values of program 0 while effGetProgram still answers 15, and both programs have the same cutoff. The present test passes, although other parameters have changed. Or suppose -1 writes a different cutoff, and the largest int32_t is then clamped in a way that reloads program 15. The present test passes again, because parameter 12 is back at its old value when it is read. With a comparison of all values after each number, both cases fail at -1, and the message says so.

I read the values through getParameter for each index below numParams, a field of the AEffect record, so the test needs no hard-coded parameter count. Checking a few more fixed indices would leave the same kind of hole. Comparing whole vectors keeps the test short; the failure output is less direct than one line per parameter, but it carries the program number, which is the more useful clue. Exact equality remains right, because a refused number should write nothing.

One edge case is a numParams that is too small: two empty vectors would compare equal, and the cutoff could drop out of the check. I therefore assert that numParams is greater than 12, so parameter 12 is always among the compared values. The check of effGetProgram against 15 stays, as does the playback after switching on. A plug-in that ignores a bad number completely passes as before.

@@ -90,6 +90,15 @@
         EXPECT_TRUE(renderFinite(kBlock, 40));
     }
 
+    /// The present value of every parameter, in index order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            values.push_back(effect->getParameter(effect, i));
+        return values;
+    }
+
     PluginLibrary library;
     HostContext host;
     vst::VstTimeInfo time{};
@@ -165,15 +174,18 @@
     // Starting from a program other than 0 reveals a bad number that falls back to the first
     // program as well as one that is accepted.
     dispatch(effect, vst::effSetProgram, 0, 15);
-    const float cutoffBefore = effect->getParameter(effect, 12);
+    // Parameter 12 is the cutoff; the comparison below must at least reach it.
+    ASSERT_GT(effect->numParams, 12);
+    const std::vector<float> valuesBefore = parameterValues();
     for (const intptr_t program : {intptr_t{-1}, intptr_t{64}, intptr_t{std::numeric_limits<int32_t>::min()},
                                    intptr_t{std::numeric_limits<int32_t>::max()}}) {
         dispatch(effect, vst::effSetProgram, 0, program);
         EXPECT_EQ(dispatch(effect, vst::effGetProgram), 15) << "after effSetProgram " << program;
-    }
-    // An exact comparison is right, since nothing may have written the parameter. It catches a
-    // program whose values were loaded although its number was refused.
-    EXPECT_EQ(effect->getParameter(effect, 12), cutoffBefore);
+        // An exact comparison is right, since nothing may have written a parameter. Made after
+        // each number, it catches values that were loaded although the number was refused, even
+        // when a later number would put them back.
+        EXPECT_EQ(parameterValues(), valuesBefore) << "after effSetProgram " << program;
+    }
     dispatch(effect, vst::effMainsChanged, 0, 1);
     expectPlaysFinite();
 }
